The tests for locating the program's folders leave several fallbacks loosely checked. With HOME unset, empty or relative, any absolute folder passes, so a wrong home folder would go unnoticed. The note for an executable at the root is only searched for a fragment. Please pin these to exact results, and say which HOME value failed. Also cover trees where a folder merely bears the database's name in one candidate place, near-miss database files, an executable one level below the root, and the user's files when the program's files are missing or HOME is unusable.

The weakest check concerns HomeFolder. For an unset, empty or relative HOME, the test asserts that the result is not empty and that its first character is '/'. The comment above the loop admits that it does not check which folder comes back. The header of the program's folders promises more: $HOME, else the account's home folder, else "/". The middle step of that chain is therefore untested.

A concrete value shows the gap. Suppose the account's home folder is /home/tester and HOME is "relative/home". A HomeFolder that skipped the account and returned "/" would satisfy both present assertions, because "/" is not empty and begins with '/'. With an exact comparison, the expected value is "/home/tester", and that faulty result fails.

To state the expected folder, the test needs its own source for it. I read the account entry with getpwuid for the current user id, which comes from the same C library that already supplies setenv and getenv. Writing a fixed path such as /root or /home/ann would tie the test to one machine, and comparing HomeFolder with itself would prove nothing.

AccountHome has to cover the last step of the chain as well. A container may run under a user id without an account entry, and then getpwuid returns a null pointer. In that case the helper returns "/", and it does the same when the entry's folder is missing or does not begin with '/'. Its result therefore always begins with '/', so equality with it implies both of the old assertions, and no check becomes looser.

The three HOME values are needed in two tests now, so I put them in one table, kUnusableHomes, and give each a name. The present loop has no SCOPED_TRACE, so a failure does not say whether the unset, the empty or the relative value caused it. With the name in the trace, the failure identifies its case.

The second loose check is the note for an executable at the root. It only searches for "neither '/' nor '/share/zorv'" inside the note. A note with a damaged beginning, without the marker name or without its final newline would still pass. The test already compares the installed-layout note in full, so the complete wording for the root follows from that text and the fragment.

For the path "/zorv", executableFolder is the empty text and installedFolder is "/share/zorv". Under the present lines, only the fragment has to occur. Under the new lines, the note must be "zorv: the program's files (OccData.mdb) are in neither '/' nor '/share/zorv'." followed by a newline, and nothing else.

One level below the root is a separate edge. For "/nonexistent-zorv/zorv", the executable's folder has a name, but its parent is the root. Joining text carelessly there could give "//share/zorv", a mistake that the "/zorv" case does not necessarily reveal. The new lines expect "/nonexistent-zorv" and "/share/zorv", and they compare the note as well. I avoid a real folder such as /bin, because it may be a symbolic link on some systems.

The folder search deserves the same exactness. Its contract is that the executable's folder wins when it holds the marker, then the installed folder when that holds it, and otherwise the executable's folder again. The interesting inputs are those where one place looks right and is not. If bin contains a folder called OccData.mdb while share/zorv contains the real file, the search must continue to share/zorv and report the program as installed.

The reverse tree has the file in bin and a folder of that name in share/zorv, and it must stay with bin. A tree with only such a folder in share/zorv must report nothing found. I also include a file called OCCDATA.MDB in the installed folder, because names are matched without regard to case. Two near misses complete the table: the database one level too high, in share, and a file called OccData.mdb.bak.

I give each of these cases a temporary folder of its own instead of adding more named subtrees to one shared folder. Every tree then has the same bin and share/zorv folders, so a row needs only the file, the misleading folder and the expected result. The loop also compares executableFolder and installedFolder every time, since both should be the same whichever folder is chosen.

The user's files need two further checks. When neither folder holds the program's files, the program does not count as installed, so UserFilesFolder should give the executable's folder even though HOME is set. For none/bin/zorv in the temporary folder, the expected result is the none/bin folder there. That tree does not have to be created, because the point is that the files are missing.

The other check combines the two fallbacks. An installed program whose HOME is unusable must still send the user's files to the account's folder, and not to share/zorv, which belongs to the system. Inside the loop, a nested ScopedEnv replaces HOME for one iteration and puts the test's own value back afterwards, so the iterations do not affect each other.

I leave out inputs that the contract does not settle, such as a relative executable path, a HOME with a trailing slash, or a file and a folder whose names differ only in case within one folder. Asserting any of those would fix behaviour by guesswork. The expectations I add follow from the documented order of the candidates, the full text of the note and the documented chain for the home folder, so they should hold for the program as it stands. The production code needs no change for them.

@@ -9,7 +9,9 @@
 #include "base/program_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -57,6 +59,27 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The values of HOME that name no absolute folder, so that HomeFolder has to look elsewhere. A null
+// value leaves the variable unset.
+const struct {
+    const char* name;
+    const char* value;
+} kUnusableHomes[] = {
+    {"HOME unset", nullptr},
+    {"HOME empty", ""},
+    {"HOME relative", "relative/home"},
+};
+
+// The home folder in the account's entry, else "/" when the user has no entry or the entry names no
+// absolute folder. This is what HomeFolder must give for each of kUnusableHomes.
+std::string AccountHome() {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+        return "/";
+    }
+    return account->pw_dir;
+}
 
 TEST(ProgramFolders, BuildTreeInstalledLayoutAndNeither) {
     TempDir dir;
@@ -102,6 +125,48 @@
     }
 }
 
+TEST(ProgramFolders, OnlyADatabaseFileInACandidateFolderCounts) {
+    // Each case gets a tree of its own with the folders bin and share/zorv. `file` is written as a
+    // file and `folder` is created as a folder; null means that the tree has none.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* folder;
+        const char* appFolder;
+        bool installed;
+        bool found;
+    } cases[] = {
+        {"folder in bin, file installed", "share/zorv/OccData.mdb", "bin/OccData.mdb",
+         "share/zorv", true, true},
+        {"file in bin, folder installed", "bin/OccData.mdb", "share/zorv/OccData.mdb", "bin",
+         false, true},
+        {"folder installed, no file", nullptr, "share/zorv/OccData.mdb", "bin", false, false},
+        {"installed in upper case", "share/zorv/OCCDATA.MDB", nullptr, "share/zorv", true, true},
+        {"file one level too high", "share/OccData.mdb", nullptr, "bin", false, false},
+        {"file with a longer name", "bin/OccData.mdb.bak", nullptr, "bin", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string root = dir.path().string();
+        fs::create_directories(dir.path() / "bin");
+        fs::create_directories(dir.path() / "share/zorv");
+        if (c.folder != nullptr) {
+            fs::create_directories(dir.path() / c.folder);
+        }
+        if (c.file != nullptr) {
+            dir.Write(c.file, "x");
+        }
+        const ProgramFolders folders = LocateProgramFolders(dir.path() / "bin/zorv");
+        EXPECT_EQ(folders.appFolder, root + "/" + c.appFolder);
+        EXPECT_EQ(folders.installed, c.installed);
+        EXPECT_EQ(folders.found, c.found);
+        // Both candidates are reported whichever of them is chosen.
+        EXPECT_EQ(folders.executableFolder, root + "/bin");
+        EXPECT_EQ(folders.installedFolder, root + "/share/zorv");
+    }
+}
+
 TEST(ProgramFolders, TheNoteNamesBothFoldersLookedIn) {
     // Nothing exists here. The installed candidate comes from the executable folder's parent plus
     // share/zorv, so /nonexistent-zorv/bin gives /nonexistent-zorv/share/zorv.
@@ -115,8 +180,15 @@
     const ProgramFolders atRoot = LocateProgramFolders("/zorv");
     EXPECT_EQ(atRoot.executableFolder, "");
     EXPECT_EQ(atRoot.installedFolder, "/share/zorv");
-    EXPECT_NE(ProgramFilesNotFoundNote(atRoot).find("neither '/' nor '/share/zorv'"),
-              std::string::npos);
+    EXPECT_EQ(ProgramFilesNotFoundNote(atRoot),
+              "zorv: the program's files (OccData.mdb) are in neither '/' nor '/share/zorv'.\n");
+    // One level below the root the parent is the root itself, which must not double the slash.
+    const ProgramFolders belowRoot = LocateProgramFolders("/nonexistent-zorv/zorv");
+    EXPECT_EQ(belowRoot.executableFolder, "/nonexistent-zorv");
+    EXPECT_EQ(belowRoot.installedFolder, "/share/zorv");
+    EXPECT_EQ(ProgramFilesNotFoundNote(belowRoot),
+              "zorv: the program's files (OccData.mdb) are in neither '/nonexistent-zorv' "
+              "nor '/share/zorv'.\n");
 }
 
 TEST(ProgramFolders, AnInstalledProgramKeepsTheUsersFilesInTheHomeFolder) {
@@ -136,6 +208,16 @@
     EXPECT_EQ(UserFilesFolder(buildTree), (dir.path() / "build").string());
     // This test program runs from the build tree, so its own folder stays.
     EXPECT_EQ(UserFilesFolderFor("/opt/zorv"), "/opt/zorv");
+    // A program whose files are in neither folder does not count as installed, so the executable's
+    // folder is used although HOME is set.
+    const ProgramFolders neither = LocateProgramFolders(dir.path() / "none/bin/zorv");
+    EXPECT_EQ(UserFilesFolder(neither), (dir.path() / "none/bin").string());
+    // Without a usable HOME an installed program still keeps out of share/zorv.
+    for (const auto& c : kUnusableHomes) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv unusable("HOME", c.value);
+        EXPECT_EQ(UserFilesFolder(installed), AccountHome());
+    }
 }
 
 TEST(ProgramFolders, HomeFolderFromTheEnvironmentElseTheAccount) {
@@ -143,13 +225,12 @@
         const ScopedEnv home("HOME", "/home/ann");
         EXPECT_EQ(HomeFolder(), "/home/ann");
     }
-    // Unset, empty and relative HOME all fall back to an absolute folder; only the leading '/' is
-    // checked, not which folder it is.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        const ScopedEnv home("HOME", value);
-        const std::string folder = HomeFolder();
-        ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(folder.front(), '/');
+    // Unset, empty and relative HOME all fall back to the account's folder. AccountHome always
+    // begins with '/', so the comparison also shows that the result is absolute.
+    for (const auto& c : kUnusableHomes) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv home("HOME", c.value);
+        EXPECT_EQ(HomeFolder(), AccountHome());
     }
 }
 
